The demo device answers every plate recognition support request with "supported", so the pages cannot be tried against a camera that lacks the feature. Let whoever starts coresim list such channels in the environment variable CORESIM_NO_ANPR, as channels and ranges like "3,8-11". A listed channel should report no support and an inactive state, start with recognition off in its settings, and refuse new settings and wildcards with -1, keeping what it had. Entries that make no sense should be reported on stderr and skipped. Without the variable, replies must stay as they are.

The support handler answers any channel that `channel_of` accepts with the same two words, 1 and 2. In `anpr_support` these are `vca_support` and `vca_version`, so the model claims that every camera from 0 to 63 has plate recognition. The state handler is just as uniform: it sends the channel followed by 1 and 1. A page that has to behave differently for a camera without the feature therefore has nothing in the demo to run against.

The nearest thing today is the `enable` default, which is on for even channels and off for odd ones. That is a different condition, though. Channel 1 has recognition switched off but still reports support 1 and state 1, and its settings can be changed. A switch that the user has turned off and a feature that the camera does not have should look different to the pages, so I don't want to reuse the odd channels for this.

Changing the fixed answers of some channel, say making channel 63 incapable, would be shorter. However, it would alter replies that existing users of the demo get now, and it would tie the scenario to one arbitrary number. An option that is off by default avoids both problems. I choose an environment variable because this module registers its rows from a constructor and receives nothing but messages, so a command line flag would need support from code outside it.

The variable is CORESIM_NO_ANPR, and it names the channels that lack the feature rather than those that have it. That way an unset or empty variable naturally means that all cameras are capable, which is the present behaviour. Entries are separated by commas, and each one is either a channel or a rising range. The result fits in one `uint64_t`, with bit n standing for channel n, because there are exactly 64 channels.

The limit of 64 is currently a bare number in `channel_of` and in both setters, and the list parser needs it too. I give it the name `kChannels` and use it in these places, so that the parser and the handlers cannot disagree. The limit also matters for correctness in `has_anpr`, which shifts the mask by the channel number, and a shift by 64 or more would be undefined. Each handler therefore asks `has_anpr` only after its own range check has passed.

Parsing has a few traps. `strtol` accepts leading blanks and signs, so I require a digit before calling it; otherwise an entry such as "-3" would slip through as a number. A value too large for `long` comes back as `LONG_MAX`, which fails the comparison with `kChannels` like any other excessive value. After the number, or after the second number of a range, the entry must end, so "3x" is not quietly read as 3.

A bad entry is skipped on its own and does not discard the whole list. With "5-2,70,6", the first entry is a falling range and the second is outside 0 to 63, so both are reported on stderr, and channel 6 is still marked. Silence would be worse here, because a typing mistake would look like a demo that ignores the option. An entry with a blank in it, such as the second one in "3, 8", is also reported and skipped. I prefer that strictness to guessing.

Take "3,8-11" as the main example. It sets bits 3, 8, 9, 10 and 11, so the mask is 0xF08. A support request for channel 8 has code 3293 and is answered with code 8293. Today the payload is 1, 2, and with this list it becomes 0, 0. A state request for channel 8 is answered today with 8, 1, 1, and then with 8, 0, 1. Channel 7 is not in the list and still gets 1, 2 and 7, 1, 1.

In the state reply I change only the middle word, which is `state` in `anpr_state`. The last word is `zoom_number`, and a missing recognition feature says nothing about the zoom, so it remains 1. In the support reply I clear both words, since a version number beside a support flag of 0 would contradict it.

The settings defaults need one adjustment. Channel 8 is even, so its record would start with `enable` at 1 under the present rule, while its support reply says 0. I make the default depend on `has_anpr` as well, which gives 0 for channel 8 in the example and leaves channels 0 and 1 at 1 and 0 when they are not listed. I keep reading the settings possible, because an unanswered request would probably make the page wait for a timeout, and that is a different situation from a camera without the feature.

The setters must then not undo this. If a listed channel accepted a record with `enable` at 1, the next read would show active recognition on a camera that claims not to have it. Storing the record with `enable` forced to 0 would hide the conflict behind a success reply. Refusing is clearer, so both setters leave the store untouched and answer -1, the value the program's own helpers return for failure. How the web side treats a non-zero result still has to be checked, but it probably counts it as a failed save.

The wildcard setter has a special case: a request with flag bit 0 set is not answered. That has to hold for a refusal too, so I compute one `accepted` value, let it guard the store, and use it to pick the reply word inside the existing flag check. For a short payload or a channel outside the range, both setters still return early without a reply, before the new question is asked.

The variable is read once, on the first call of `has_anpr`, into a function-local static. Cameras do not gain or lose the feature while coresim runs, and reading once also means that a bad entry is reported once and not with every message. The consequence is that a program which changes its environment after that first call sees no effect. The comment on `has_anpr` says when the variable is read.

For the same reason a test should start a separate process with the variable already set. With "3,8-11" it should pin support 0, 0 and state 8, 0, 1 for channel 8, `enable` at 0 in its settings, and -1 from both setters followed by a read that returns the earlier record. Channels 7 and 12 guard the ends of the range. A second run with "5-2,70,6" should mark channel 6 alone, and a run without the variable should confirm the present replies.

@@ -2,9 +2,15 @@
 // plates in a lane across the lower half of a 1920 by 1080 picture, with a
 // few wildcard formats. Setters store what they are sent for as long as
 // coresim runs.
+//
+// The environment variable CORESIM_NO_ANPR lists channels whose cameras
+// cannot recognise plates ("3,8-11"): they report no support, start with
+// recognition off and refuse new settings and wildcards.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "demo.h"
 #include "modules/video/anpr_records.h"
@@ -25,13 +31,75 @@
 // terminator.
 void put_text(char *field, size_t size, const char *text) { snprintf(field, size, "%s", text); }
 
+// Channels run from 0 to kChannels - 1; the mask of has_anpr has one bit for each.
+constexpr int32_t kChannels = 64;
+// Lists the channels without plate recognition; unset or empty, every camera has it.
+constexpr char kNoAnprVariable[] = "CORESIM_NO_ANPR";
+// What a setter answers for a camera without plate recognition.
+constexpr int32_t kSetRefused = -1;
+
+// Reads the channel number at `*text` and moves `*text` past its digits. False when there is no
+// digit or the number is not a channel.
+bool read_channel(const char **text, int32_t *chnid)
+{
+    // strtol would also take blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    *text = end;
+    if (value >= kChannels)
+        return false;
+    *chnid = static_cast<int32_t>(value);
+    return true;
+}
+
+// The channels of a list such as "3,8-11", bit n for channel n. An entry that is neither a channel
+// nor a rising range is reported and skipped.
+uint64_t parse_channels(const char *list)
+{
+    uint64_t mask = 0;
+    while (*list != '\0') {
+        const std::string entry(list, strcspn(list, ","));
+        const char *text = entry.c_str();
+        int32_t first = 0;
+        bool valid = read_channel(&text, &first);
+        int32_t last = first;
+        if (valid && *text == '-') {
+            ++text;
+            valid = read_channel(&text, &last);
+        }
+        if (valid && *text == '\0' && first <= last) {
+            for (int32_t chnid = first; chnid <= last; ++chnid)
+                mask |= uint64_t{1} << chnid;
+        } else {
+            fprintf(stderr, "%s: skipped entry \"%s\"\n", kNoAnprVariable, entry.c_str());
+        }
+        list += entry.size();
+        if (*list == ',')
+            ++list;
+    }
+    return mask;
+}
+
+// Whether the camera of `chnid` (0 to kChannels - 1) recognises plates. The variable is read on the
+// first call only.
+bool has_anpr(int32_t chnid)
+{
+    static const uint64_t without = [] {
+        const char *list = getenv(kNoAnprVariable);
+        return list != nullptr ? parse_channels(list) : uint64_t{0};
+    }();
+    return ((without >> chnid) & 1u) == 0;
+}
+
 anpr_settings default_settings(int32_t chnid)
 {
     anpr_settings settings{};
     settings.chnid = chnid;
     // Even channels start with recognition on and odd ones with it off: channel 0 enabled, channel
-    // 1 disabled.
-    settings.enable = chnid % 2 == 0 ? 1 : 0;
+    // 1 disabled. A camera without plate recognition always has it off.
+    settings.enable = has_anpr(chnid) && chnid % 2 == 0 ? 1 : 0;
     settings.resolution_width = kWidth;
     settings.resolution_height = kHeight;
     settings.area_x = 0;
@@ -87,7 +155,7 @@
     if (request.payload.size() < sizeof *chnid)
         return false;
     memcpy(chnid, request.payload.data(), sizeof *chnid);
-    return *chnid >= 0 && *chnid < 64;
+    return *chnid >= 0 && *chnid < kChannels;
 }
 
 // Creates the channel's record with `make` on first access. The returned reference stays valid
@@ -119,8 +187,14 @@
 {
     anpr_settings settings;
     // A short payload or a channel outside 0 to 63 is dropped without a reply.
-    if (!demo_payload_as(request, &settings) || settings.chnid < 0 || settings.chnid >= 64)
-        return;
+    if (!demo_payload_as(request, &settings) || settings.chnid < 0 || settings.chnid >= kChannels)
+        return;
+    // A camera without plate recognition keeps its record, so it never shows recognition as on.
+    if (!has_anpr(settings.chnid)) {
+        answer.push_back(
+            AnswerStep::reply(request.code + kAnprReplyOffset, demo_int32s({kSetRefused})));
+        return;
+    }
     // What the camera reports of itself stays the camera's.
     const anpr_settings &old = stored(g_settings, settings.chnid, default_settings);
     settings.json_support = old.json_support;
@@ -134,28 +208,36 @@
 void on_set_wildcards(const CoreMessage &request, Answer &answer)
 {
     anpr_wildcards wildcards;
-    if (!demo_payload_as(request, &wildcards) || wildcards.chnid < 0 || wildcards.chnid >= 64)
-        return;
-    g_wildcards[wildcards.chnid] = wildcards;
-    // A request with flag bit 0 set is stored but not answered.
+    if (!demo_payload_as(request, &wildcards) || wildcards.chnid < 0 || wildcards.chnid >= kChannels)
+        return;
+    const bool accepted = has_anpr(wildcards.chnid);
+    if (accepted)
+        g_wildcards[wildcards.chnid] = wildcards;
+    // A request with flag bit 0 set is not answered, whether it was stored or refused.
     if ((request.flags & 1u) == 0)
-        answer.push_back(AnswerStep::reply(request.code + kAnprReplyOffset, demo_int32s({0})));
+        answer.push_back(AnswerStep::reply(request.code + kAnprReplyOffset,
+                                           demo_int32s({accepted ? 0 : kSetRefused})));
 }
 
 void on_state(const CoreMessage &request, Answer &answer)
 {
     int32_t chnid = 0;
-    // The reply is three words: the channel and then 1, 1.
+    // The reply is three words: the channel, the state (1, or 0 for a camera without plate
+    // recognition) and then 1.
     if (channel_of(request, &chnid))
-        answer.push_back(AnswerStep::reply(request.code + kAnprReplyOffset, demo_int32s({chnid, 1, 1})));
+        answer.push_back(AnswerStep::reply(request.code + kAnprReplyOffset,
+                                           demo_int32s({chnid, has_anpr(chnid) ? 1 : 0, 1})));
 }
 
 void on_support(const CoreMessage &request, Answer &answer)
 {
     int32_t chnid = 0;
-    // Every valid channel gets the same two words, 1 and 2.
-    if (channel_of(request, &chnid))
-        answer.push_back(AnswerStep::reply(request.code + kAnprReplyOffset, demo_int32s({1, 2})));
+    if (!channel_of(request, &chnid))
+        return;
+    // The reply is two words: 1 and 2, or 0 and 0 for a camera without plate recognition.
+    const bool supported = has_anpr(chnid);
+    answer.push_back(AnswerStep::reply(request.code + kAnprReplyOffset,
+                                       demo_int32s({supported ? 1 : 0, supported ? 2 : 0})));
 }
 
 // Accepted with no reply and no change to the model.
